For large files, the file check benchmark can print a timing that is not the cost of hashing and comparing the size it names. A size argument that is not a number is measured as an empty file, a size over the hash limit is never hashed, and a short write or a failed time change goes unnoticed. A CHANGED result still exits with 0.

Bad sizes should be refused with a usage message before anything is measured. Failed preparation of the big file and a CHANGED result should end the run with status 1. Valid sizes should print as they do now.

The second half of this benchmark exists to time one thing: a file whose status changed but whose bytes did not, so that fileUnchanged has to hash the content. The line it prints names a size and a duration, and a reader takes that duration as the cost of hashing that many megabytes. Several paths through the present code print such a line although something else was measured.

The first path is the argument itself. The loop calls mb.toLongLong() without looking at whether the conversion worked, and prints the original string. With the argument abc the conversion yields 0, so bytes is empty, the file has no content, and the output still starts with "abc MB written alike". The argument 1.5 behaves the same way, because it is not a whole number. The timing then covers an empty file.

The second path is a size over the limit. FileIdentity::kHashLimit is 64 * 1024 * 1024, and FileIdentity::read only hashes files up to that size. With the argument 128 the file holds 134217728 bytes, so the known identity carries no hash. After the time changes there is nothing to compare by content, so fileUnchanged probably answers false after little more than a stat. The program would then print CHANGED beside a tiny duration, which looks like either a defect or an astonishingly fast hash.

The third path is the preparation of the file. The result of file.write(bytes) is dropped, so a full temporary directory can leave a shorter file than the line claims. The results of the second open and of setFileTime are dropped too. If either fails, the modification time stays as it was, the status matches, and the benchmark reports "unchanged" for what is only a stat call. Finally, a CHANGED result for a file that should count as the same does not affect the exit status.

I want the arguments settled before any work starts, so a small function turns them into numbers and returns an empty vector when one of them is unusable. Main then prints the usage to stderr and returns 1. Doing this at the top of main means a typo is reported at once, without the round over the small files running first. The alternative of skipping a bad size and carrying on would keep partial output, but a benchmark run with a mistyped list is better repeated than half read. I derive the upper bound from kHashLimit instead of writing 64 again in the check, so it follows the header if the limit moves. The usage comment at the top has to mention the range as well.

For the preparation I follow what the loop already does when the first open fails, which is to return 1. The write must return bytes.size(), and I also call flush, because data still sitting in the QFile buffer could otherwise fail unnoticed in close. The open and setFileTime go into one condition, since both have to succeed for the status to differ. For a CHANGED result I keep the printed line, because it says which size went wrong, and return 1 after it.

The boundaries deserve care. The value 64 gives exactly 67108864 bytes, which equals the limit, and the header says that files up to this size are hashed, so 64 must stay valid; it is also one of the defaults. The value 65 is refused, and so are 0 and negative numbers. With no arguments the sizes remain 1, 16 and 64, in that order. For the argument 16 the line still begins with "16 MB written alike", now printed from the number instead of the string.

If someone pins this down with a run of the program, the useful cases are abc, 0 and 65, each giving the usage on stderr and status 1 with nothing on stdout, and 64, which should print "unchanged" and exit with 0. A list such as 1 abc should be refused as a whole. The failures of write and setFileTime are hard to provoke portably, so I would leave those to reading the code.

@@ -1,7 +1,8 @@
 // What looking at the open documents' files costs: 31 files unchanged (one stat each, as
 // on every activation of the window), and a file written back with the same bytes
 // (status changed, so its bytes are hashed and compared), at the sizes given.
-// Usage: bench_file_check [MB...]   (default 1 16 64)
+// Usage: bench_file_check [MB...]   (default 1 16 64; each from 1 up to the hash limit)
+// Returns 1 when a size is unusable, a file cannot be prepared or a check comes out wrong.
 
 #include "documents/file_identity.h"
 
@@ -13,9 +14,34 @@
 #include <cstdio>
 #include <vector>
 
+// Larger files carry no hash: their bytes are not compared, so there is nothing to time.
+static constexpr qint64 kMaxMb = FileIdentity::kHashLimit / (1024 * 1024);
+
+// The sizes to measure, in MB: the arguments, or the default ones without any. Empty when
+// an argument is not a whole number from 1 to kMaxMb.
+static std::vector<qint64> sizesToMeasure(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {1, 16, 64};
+    std::vector<qint64> sizes;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const qint64 mb = argument.toLongLong(&ok);
+        if (!ok || mb < 1 || mb > kMaxMb)
+            return {};
+        sizes.push_back(mb);
+    }
+    return sizes;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::vector<qint64> sizes = sizesToMeasure(app.arguments().mid(1));
+    if (sizes.empty()) {
+        std::fprintf(stderr, "Usage: bench_file_check [MB...], each from 1 to %lld\n", kMaxMb);
+        return 1;
+    }
     QTemporaryDir dir;
     constexpr int kDocs = 31;
     std::vector<QString> paths;
@@ -44,27 +70,29 @@
     std::printf("31 unchanged files: median %.1f us a round (%.2f us a document), slowest %.1f us\n",
                 rounds[rounds.size() / 2], rounds[rounds.size() / 2] / kDocs, rounds.back());
 
-    QStringList sizes = app.arguments().mid(1);
-    if (sizes.isEmpty())
-        sizes = {QStringLiteral("1"), QStringLiteral("16"), QStringLiteral("64")};
-    for (const QString &mb : sizes) {
+    for (const qint64 mb : sizes) {
         const QString path = dir.filePath(QStringLiteral("big.txt"));
-        const QByteArray bytes(mb.toLongLong() * 1024 * 1024, 'b');
+        const QByteArray bytes(mb * 1024 * 1024, 'b');
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return 1;
-        file.write(bytes);
+        // After a short write the file would be smaller than the size printed.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return 1;
         file.close();
         FileIdentity identity = FileIdentity::read(path);
-        // Written alike: a new time, the same bytes.
-        file.open(QIODevice::ReadWrite);
-        file.setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime);
+        // Written alike: a new time, the same bytes. With the old time no byte would be read.
+        if (!file.open(QIODevice::ReadWrite) ||
+            !file.setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime))
+            return 1;
         file.close();
         QElapsedTimer timer;
         timer.start();
         const bool same = fileUnchanged(path, identity);
-        std::printf("%s MB written alike: %s in %.1f ms\n", qPrintable(mb), same ? "unchanged" : "CHANGED",
+        std::printf("%lld MB written alike: %s in %.1f ms\n", mb, same ? "unchanged" : "CHANGED",
                     double(timer.nsecsElapsed()) / 1e6);
+        if (!same)
+            return 1;
     }
     return 0;
 }
